Every company that the login tests manage to open is opened by the manager, who holds all rights. The prepared database also holds a cashier without them, yet nothing checks that this user can open the company, or that the control record then comes back without the all-rights flag. Cover the cashier both with a session from the command line and with a typed password, including that the manager's password is refused for the cashier's name. Also check that the cashier's session serves the customer refresh and the branch data. A till is mostly run by such users, so this path matters.

The successful openings in this suite all belong to one user. The command-line test ends by expecting `cTodosDireitos` to be 1, and the password test ends by calling `OnAtuCadClientes` with the session it obtained. The branch test makes its refused calls as `kGerente` too. The shared preparation loads a second user, code 2, named "Caixa", with the password "caixa" and `todosDireitos` set to false, but this suite never logs that user in.

The gap matters most for the rights flag. An entry that wrote 1 into `cTodosDireitos` for whoever logs in would satisfy the present expectation, because the only value expected is 1 and the user behind it really has all rights. With user 2 the expected value is 0, so the same faulty entry would fail. The two expectations together show that the flag follows the user and is not a constant.

I want both ways into the company covered, because they begin differently. For the command line, I create a session with `CriaSessao` for user 2, put the company, the user code and that number into a zeroed record, and open. The expected result is zero prompts, the same session number, the user name "Caixa" and `cTodosDireitos` equal to 0. I use a session created for the cashier and not the fixture's `m_sessao`. That one is the manager's, and a test about an ordinary cashier login should present the cashier's own session.

For the typed password, the script queues two answers, both under the name "Caixa". The first carries `kSenhaGerente` and the second carries "caixa". The first must be refused, since that password belongs to another user, and the second must open the company, so `pedidos` ends at 2. If the login compared the password with any user's hash instead of the named user's, the first answer would already succeed and the count would be 1. After the login, the record must hold user 2, and its session must be valid for that user and differ from `m_sessao`.

A session is only useful if the other entries accept it. The bridge's contract says that entries starting with company, user and session act for a session that exists for that company and user, and it makes no mention of full rights. I therefore call `OnAtuCadClientes` with the cashier's new session, as the manager's test already does. I also read branch 2 through `BuscaDadosEmpFil` with a session created for user 2. The values expected there are "11222333000181" and "SP", the same two that the manager's read expects. I read into a separate zeroed record, so the data left in `c` by the manager's read cannot satisfy the checks by accident.

The code and the password of user 2 go into the `RostalLoginTest` fixture as `kCaixa` and `kSenhaCaixa`. The natural home would be beside `kGerente` in the shared fixture, but that header serves other suites and does not need to change for this one. The cost is that the two values repeat what the preparation loads. If somebody changes that user there, these tests fail at the login, and the comment on the constants says where to look. Turning the manager's tests into a loop over both users is another possibility, but a failure would then be harder to read, and the expectations differ in the name and in the rights.

There is one limit that I accept. The records start zeroed, so expecting 0 does not prove that the entry clears a 1 left by an earlier user. The contract I rely on does not state that the flag is cleared, so I do not assert it. I also leave the individual permission flags alone. User 2 has a permission string, but which position feeds which field of the control record would still have to be checked before a test could pin it down.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new cases use the same parameterised fixture, so they run on SQLite and, when a server is given, on PostgreSQL. That is useful here because looking up a user and storing a session probably both go through SQL. I keep the new expected texts in plain ASCII, so none of them depends on how accented letters are encoded.

@@ -38,6 +38,10 @@
 
 class RostalLoginTest : public RostalTeste {
 protected:
+    // The second user that `Prepara` loads: one of the company's users, without all rights.
+    static constexpr uint16_t kCaixa = 2;
+    static constexpr const char* kSenhaCaixa = "caixa";
+
     void SetUp() override { m_anterior = RostalDefinePedeLogin(&m_roteiro); }
     void TearDown() override {
         // The bridge holds a bare pointer to `m_roteiro`, which dies with the fixture, so the
@@ -71,6 +75,22 @@
     EXPECT_EQ(std::string(c.cNomeUsuario), "Gerente");
     EXPECT_EQ(std::string(c.cRazaoSocial), "Tovra Demonstração Comércio Ltda");
     EXPECT_EQ(c.cTodosDireitos, 1);
+}
+
+TEST_P(RostalLoginTest, SessaoDoCaixaNaLinhaDeComandoAbreSemTodosDireitos) {
+    ZT_PREPARA(Prepara());
+    const int32_t sessao = CriaSessao(m_base, kEmpresaDemo, kCaixa);
+    ASSERT_NE(sessao, 0);
+    REG_DPL_CONTROLE c{};
+    RostalCopiaTexto(c.cCodigoEmpresa, sizeof c.cCodigoEmpresa, kEmpresaDemo);
+    c.iUsuario = kCaixa;
+    c.lSessao = sessao;
+    ASSERT_TRUE(Abre(&c));
+    EXPECT_EQ(m_roteiro.pedidos, 0);
+    EXPECT_EQ(c.lSessao, sessao);
+    EXPECT_EQ(std::string(c.cNomeUsuario), "Caixa");
+    // The flag follows the user: the manager gets 1 above.
+    EXPECT_EQ(c.cTodosDireitos, 0);
 }
 
 TEST_P(RostalLoginTest, SessaoForjadaNaLinhaDeComandoLevaAoLoginERecusaSemEle) {
@@ -140,6 +160,23 @@
     EXPECT_TRUE(Entrada<RostalAtu1Fn>("OnAtuCadClientes")(kEmpresaDemo, c.iUsuario, c.lSessao, Arquivo(14)));
 }
 
+TEST_P(RostalLoginTest, SenhaDoCaixaAbreSemTodosDireitos) {
+    ZT_PREPARA(Prepara());
+    // The first answer gives a password that is right for the manager but not for the user named.
+    m_roteiro.respostas = {{kEmpresaDemo, "Caixa", kSenhaGerente}, {kEmpresaDemo, "Caixa", kSenhaCaixa}};
+    REG_DPL_CONTROLE c{};
+    ASSERT_TRUE(Abre(&c));
+    EXPECT_EQ(m_roteiro.pedidos, 2);
+    EXPECT_EQ(Empresa(c), kEmpresaDemo);
+    EXPECT_EQ(c.iUsuario, kCaixa);
+    EXPECT_EQ(std::string(c.cNomeUsuario), "Caixa");
+    EXPECT_EQ(c.cTodosDireitos, 0);
+    EXPECT_NE(c.lSessao, m_sessao);
+    EXPECT_TRUE(SessaoValida(m_base, c.lSessao, kEmpresaDemo, kCaixa));
+    // The other entries ask for a valid session, not for all rights.
+    EXPECT_TRUE(Entrada<RostalAtu1Fn>("OnAtuCadClientes")(kEmpresaDemo, c.iUsuario, c.lSessao, Arquivo(14)));
+}
+
 TEST_P(RostalLoginTest, SemJanelaDeLoginRecusa) {
     ZT_PREPARA(Prepara());
     // Null selects the default backend, not the script; `TearDown` still restores the one saved by
@@ -162,6 +199,12 @@
     EXPECT_EQ(std::string(c.cUF), "SP");
     EXPECT_FALSE(busca(kEmpresaDemo, kGerente, m_sessao, 9, &c));            // no such branch
     EXPECT_FALSE(busca(kEmpresaDemo, kGerente, m_sessao + 1, 1, &c));        // not a session
+    // A user without all rights reads the same branch, into a record of its own.
+    const int32_t sessaoCaixa = CriaSessao(m_base, kEmpresaDemo, kCaixa);
+    REG_DPL_CONTROLE caixa{};
+    ASSERT_TRUE(busca(kEmpresaDemo, kCaixa, sessaoCaixa, 2, &caixa));
+    EXPECT_EQ(std::string(caixa.cIdentificacao14), "11222333000181");
+    EXPECT_EQ(std::string(caixa.cUF), "SP");
 }
 
 // Runs every test of the fixture once on SQLite and once on PostgreSQL, so the login's SQL has to
